The page check benchmark prints "met" or "MISSED" beside each of its limits, but its exit status is 0 either way, so a script or build job has to search the output to notice a regression. Please add a `--strict` command-line option that ends the program with status 1 when a limit is missed, or when the background check was over before the keystroke measurement ended, since the ratio then proves nothing. Any other argument should be refused with a usage line and status 2. Without arguments, the printed figures and exit status must stay as they are.

The benchmark already judges itself. `timeCheck` compares the median with `limitMs`, and `keystrokeRatio` compares `with / without` with 1.1. Both put the verdict into a `printf` argument and then drop it, because both functions return `void`. `main` calls them in turn and ends with `return 0`, so the only trace of a missed limit is a word in the output. A person reading the terminal sees it, but a script that looks at the exit status does not.

The verdict therefore has to travel from the place where it is computed to `main`. I let both functions return `bool` and keep each comparison in one named value, `met`, which feeds the printed word and the return value alike. That way the text and the status cannot drift apart. A file-level counter bumped inside the functions would also work, but it would hide the connection, and the functions here pass everything else through parameters. Stopping at the first miss would be worse, because the remaining figures are exactly what one wants to see after a regression. So `main` counts the misses, and all parts still run.

The new status has to be opt-in. These timings depend on the machine, and somebody who runs the program on a slow laptop just to read the figures should not get a failure from it. Any job that runs it today may also rely on status 0. With `--strict` absent, `main` still returns 0 whatever the counter says, and the formats of the existing lines keep their wording.

The ratio needs more care than the page timings. `stillRunning` is read after the second series of keystrokes, and when it is false, part of that series ran with no check beside it. The line then prints "met" together with "check still running at the end: no", which a human can weigh but a status cannot. I return `met && stillRunning`, so strict mode does not accept a ratio that was not measured under load. The printed verdict stays purely about the ratio, and the summary says "not shown to hold" rather than "missed", because it covers both cases.

Take a 1 MB page whose median is 620 ms, with the other limits held. Today the line says "limit 500 ms: MISSED" and the status is 0. With `--strict` the same line appears, then "1 of the 4 limits not shown to hold" goes to stderr, and the status is 1. Take next a keystroke median of 10.0 ms without the check and 10.5 ms with it, where the check has already ended. The ratio 1.05 still prints as "met", yet strict mode counts it and returns 1. The boundaries stay as they are: a median of exactly 500 ms misses, since that comparison is `<`, while the ratio comparison is `<=`.

For the arguments, I read `argv` after `TessalineApplication` is constructed. It derives from `QApplication`, which takes its own options such as `-platform` out of the argument list, so these should not reach my loop. Anything left that is not `--strict` ends the program with a usage line and status 2 before any measuring starts. Ignoring it would be risky here: a mistyped option would silently run in the lenient mode and report success, which is the very problem the option is meant to solve. A plain loop with `std::strcmp` is enough for a single switch, so I see no need for `QCommandLineParser`.

`progressAndStop` gets no share in the status. `main` passes it no limit, and inventing one for the stop time would be a separate decision. I also flush stdout before writing the summary to stderr, so that the figures come before it when both streams go into one log.

A timing program is hard to pin down with an automatic test, but some things can be checked by hand. An unknown argument must give status 2 without any figures. Temporarily lowering one limit to 0 must give status 1 with `--strict` and 0 without it. Status 1 also comes from the shared helpers when a file or the temporary directory cannot be created, which suits a job that only asks whether the run was good.

@@ -1,5 +1,7 @@
 // Benchmark of the page check: pages of 100 KB, 1 MB and 10 MB with local links, anchors and
 // faults; the 10 MB check's progress and how soon it stops; keystrokes while a check runs.
+// With --strict the exit status is 1 when a limit is missed, or when the check was over before
+// the keystrokes beside it were; without it missed limits are only printed.
 #include "BenchFigures.h"
 #include "BenchSandbox.h"
 #include "app/Application.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -74,7 +77,8 @@
     std::fflush(stdout);
 }
 
-void timeCheck(const QString& dir, qsizetype size, int runs, const char* name, double limitMs)
+// Returns whether the median stayed below the limit.
+bool timeCheck(const QString& dir, qsizetype size, int runs, const char* name, double limitMs)
 {
     const PageCheck::Page page{generatePage(size), dir, TextFileFormat::Encoding::Utf8};
     std::vector<double> times;
@@ -86,9 +90,11 @@
         times.push_back(msSince(timer));
     }
     const double ms = median(times);
+    const bool met = ms < limitMs;
     std::printf("  %-62s %10.1f ms  (%lld findings, limit %.0f ms: %s)\n", name, ms,
-                static_cast<long long>(found), limitMs, ms < limitMs ? "met" : "MISSED");
+                static_cast<long long>(found), limitMs, met ? "met" : "MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 // The 10 MB check in the worker: how often it tells its progress, and how soon it stops.
@@ -159,7 +165,8 @@
 }
 
 // Keystrokes in a 1 MB document, without and with a 10 MB check running in the worker.
-void keystrokeRatio(const QString& dir)
+// Returns whether the ratio kept its limit with the check running to the last keystroke.
+bool keystrokeRatio(const QString& dir)
 {
     TMainForm frame{StartOptions{}};
     frame.resize(1024, 768);
@@ -184,25 +191,42 @@
     child->TextMemo->setModified(false);
     print("keystroke in a 1 MB document (median of 41)", without, "ms");
     print("the same while a 10 MB check runs in the worker", with, "ms");
+    const double ratio = with / without;
+    const bool met = ratio <= 1.1;
     std::printf("  %-62s %10.2f (limit 1.10: %s; check still running at the end: %s)\n", "ratio",
-                with / without, with / without <= 1.1 ? "met" : "MISSED",
-                stillRunning ? "yes" : "no");
+                ratio, met ? "met" : "MISSED", stillRunning ? "yes" : "no");
     Q_UNUSED(text);
+    // Keystrokes typed after the check had ended say nothing about typing beside it.
+    return met && stillRunning;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TessalineApplication app(argc, argv);
+    TessalineApplication app(argc, argv); // takes Qt's own options out of argv
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     BenchSandbox sandbox;
     const QString dir = sandbox.path();
     prepareFolder(dir);
     std::printf("Page check\n");
-    timeCheck(dir, 100 * KB, 9, "100 KB page (median of 9)", 100);
-    timeCheck(dir, 1 * MB, 5, "1 MB page (median of 5)", 500);
-    timeCheck(dir, 10 * MB, 3, "10 MB page (median of 3)", 5000);
+    int failed = 0;
+    failed += timeCheck(dir, 100 * KB, 9, "100 KB page (median of 9)", 100) ? 0 : 1;
+    failed += timeCheck(dir, 1 * MB, 5, "1 MB page (median of 5)", 500) ? 0 : 1;
+    failed += timeCheck(dir, 10 * MB, 3, "10 MB page (median of 3)", 5000) ? 0 : 1;
     progressAndStop(dir);
-    keystrokeRatio(dir);
+    failed += keystrokeRatio(dir) ? 0 : 1;
+    if (strict && failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of the 4 limits not shown to hold\n", failed);
+        return 1;
+    }
     return 0;
 }
